The tests use list_tree as the truth about a tree, but an entry can mix two states of a file. The status is taken first and the checksums later, so a file that changes in between gets the old size with new sums. A failed read still yields checksums, as if the data had ended there. Each entry's status, owner, group and checksums should belong together. A file that cannot be read, or that keeps changing, should keep its status with empty checksums. A path found to be no longer a regular file should be left out.

list_tree is the expected side of the comparison in several tests: the hostile trees, the scan windows, the check that nothing is lost and the faults where files change. A wrong entry there sends a reader looking for a bug in the scan that does not exist. So I want an entry to be either right or visibly incomplete, and at present it can be neither.

The present code calls lstat on a path that find printed, looks up the owner and group, and then calls sums_of, which opens the same path again by name. Nothing ties the opened file to the status already stored in t.st. A write that lands between the lstat and the last read can go into the sums but not into the status.

The loop in sums_of has a second weakness. It runs while read returns more than 0, so an error ends it just as the end of the file does. The code then closes the descriptor and stores all three sums without looking at n. A read that fails after the first block leaves sums of that block alone, and they look like the sums of a complete file.

Take a file that holds 5 bytes at the lstat and has grown to 10 bytes by the time it is opened. Today the entry has st_size 5, while c32, q32 and md5 are those of the 10 bytes. No single state of the file had that combination. With the new code, the status taken from the descriptor shows size 10 against the stored 5, so the reading is rejected. After a pause the next lstat gives size 10, and if the file is quiet by then, the sums of the 10 bytes go with it.

The second example is a path that turns into a pipe without a writer after find has printed it. If that happens before the lstat, the status is that of a pipe. The open succeeds because of O_NONBLOCK, and the first read returns 0. The entry then gets c32 and q32 "00000000" and the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e, exactly as an empty regular file would. With the new code the S_ISREG test fails and the path is left out, just as a vanished path already is. If the switch comes after the lstat, the comparison fails first and the next round leaves the path out.

To decide whether a reading is valid, I compare device, inode, size, modification time and change time. The access time has to stay out, because reading the file may move it. The change time matters most: a chmod, a chown or an unlink moves it even when size and modification time stay the same. That also protects the owner and group, which I look up only after the status to be kept is settled.

One fstat after the last read is enough. It is compared with the lstat result from before the open, so the two statuses enclose the open and all the reads. A further fstat straight after the open would only find some changes earlier, at the price of another branch. I considered taking the status from the descriptor alone, but a file without read permission has no descriptor and must still appear with its status, so lstat remains the source.

The order of the two checks after the loop matters. A directory that takes the file's place can be opened for reading, but read fails on it. If n < 0 were tested first, this would count as an unreadable file and the directory would stay in the map. Because the status is compared first, it counts as a change, and the next lstat removes the path.

A failed open needs the same distinction. It can mean that permission is missing, that the path is now a link, which O_NOFOLLOW refuses, or that the path is gone. A second lstat compared with the stored status separates the first case from the other two. An unchanged file that cannot be opened keeps its entry with empty sums, as it does today.

For a changed file I prefer another reading to giving up at once. A single rewrite is usually over quickly, and a test is better served by correct sums than by empty ones. A pause of 10 ms between readings gives a writer that needs several calls time to finish. With five readings there are at most four pauses, so a file that never settles costs 40 ms plus the readings themselves. A quiet tree never pauses.

Throwing an exception for a file that keeps changing would be simpler, but one busy file would then abort the listing of the whole tree. Empty sums already stand for a file that could not be opened, so callers need no new convention. The sums are stored only for a valid reading, and a retry follows only an invalid one, so no sums from an earlier round can survive into the entry. If a file disappears during the very last reading, it still appears with its last status and empty sums, which I accept.

The check has a limit. File timestamps advance in steps on many systems, so an overwrite of the same length that falls in the same step as the previous change can go unnoticed. Comparing contents from two complete readings would narrow that gap, but it would double the work for every file in every tree. I do not think that is justified for these tests.

When sums is false, only the lstat and the S_ISREG test run in the loop, and the loop ends in its first round. The signature of list_tree and the type of its result stay as they are, so callers compile unchanged. On a tree that nobody touches, a readable file gets the same status, names and sums as before, because sums_of still feeds the same blocks to the same zlib and OpenSSL calls.

A test should list a tree while another thread appends to one file, and accept only two outcomes for it: empty sums, or sums that match the content of exactly st_size bytes. A file of mode 000, listed by a user who is not root, should stay in the map with its status and three empty sums. An empty regular file should still get "00000000" and the MD5 of no data, so that it remains distinct from a file that could not be read. The replacement by a pipe is harder to time, so a test would probably have to repeat it many times.

@@ -26,6 +26,7 @@
 // tree to hold against it. scan_config puts the four reports in one folder, and read_file_rows
 // turns the file-list report into FileRow values. list_tree gets the same facts through find,
 // lstat, zlib and OpenSSL, so a mistake in the scan does not repeat itself in the expected values.
+// It takes the status and the sums of a file from one version of it, or leaves the sums empty.
 // wait_for_walk stands apart: it polls the scan's statistics from a second thread.
 const std::vector<std::string> kFullData = {"Basic", "Quick", "Crc32", "Md5"};
 
@@ -68,6 +69,29 @@
 
 namespace {
 
+// How often list_tree reads a file that changes under it, and how long it waits in between, so
+// that a rewrite made of several writes can come to its end.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause(10);
+
+// What one reading of a file came to.
+enum class Reading {
+  kWhole,       // the sums are those of the version that the status shows
+  kUnreadable,  // that version could not be opened, or not read to its end
+  kChanged,     // by the end, the path or the open file no longer had that status
+};
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both statuses show the same version of the same file. The access time is left out,
+// because reading the file may move it. The change time also tells of a chmod, chown or unlink.
+bool same_version(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // The mask keeps 32 bits where uLong is wider, so eight digits and the ending null fit b exactly:
 // 0x1a2b becomes "00001a2b".
 std::string crc_text(uLong c) {
@@ -76,12 +100,18 @@
   return b;
 }
 
-// CRC-32 of the whole file and of its first 1024 bytes, and its MD5.
-void sums_of(const std::string &path, TrueFile *t) {
-  // The path may have been replaced since find listed it: a link makes the open fail, and a pipe
-  // does not block it. After a failed open the three sums stay empty.
+// CRC-32 of the whole file and of its first 1024 bytes, and its MD5, for the version that t->st
+// shows. The three sums are stored only when the result is kWhole.
+Reading sums_of(const std::string &path, TrueFile *t) {
+  // The path may have been replaced since t->st was taken: a link makes the open fail, and a pipe
+  // does not block it.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  struct stat now;
+  if (fd < 0) {
+    // A file that only lacks read permission still has its old status at this path.
+    bool same = lstat(path.c_str(), &now) == 0 && same_version(t->st, now);
+    return same ? Reading::kUnreadable : Reading::kChanged;
+  }
   EVP_MD_CTX *md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_md5(), nullptr);
   uLong whole = crc32(0, Z_NULL, 0), quick = whole;
@@ -99,14 +129,25 @@
     seen += static_cast<size_t>(n);
     EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
   }
+  // t->st is from before the open and now from after the last read, so the two enclose the whole
+  // reading. They are compared before n is looked at: a directory in the file's place fails to
+  // read, and that is a change, not an unreadable file.
+  Reading result = Reading::kWhole;
+  if (fstat(fd, &now) != 0 || !same_version(t->st, now))
+    result = Reading::kChanged;
+  else if (n < 0)
+    result = Reading::kUnreadable;
   close(fd);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md, out, &len);
+  if (result == Reading::kWhole) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md, out, &len);
+    t->md5 = tio::hex(out, len);
+    t->c32 = crc_text(whole);
+    t->q32 = crc_text(quick);
+  }
   EVP_MD_CTX_free(md);
-  t->md5 = tio::hex(out, len);
-  t->c32 = crc_text(whole);
-  t->q32 = crc_text(quick);
+  return result;
 }
 
 // An id without an account entry is given as its decimal number.
@@ -118,6 +159,21 @@
 std::string group_of(gid_t g) {
   struct group *p = getgrgid(g);
   return p ? p->gr_name : std::to_string(g);
+}
+
+// Fills *t, which comes in empty, with the facts about the file at path. False when path is found
+// to name no regular file any more. A file that changes during each of the kReadings readings
+// keeps the status of the last one and empty sums.
+bool describe(const std::string &path, bool sums, TrueFile *t) {
+  for (int i = 0; i < kReadings; i++) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (lstat(path.c_str(), &t->st) != 0 || !S_ISREG(t->st.st_mode)) return false;
+    if (!sums || sums_of(path, t) != Reading::kChanged) break;
+  }
+  // Looked up only now, so that the names belong to the status that is kept.
+  t->owner = user_of(t->st.st_uid);
+  t->group = group_of(t->st.st_gid);
+  return true;
 }
 
 }  // namespace
@@ -134,14 +190,10 @@
       path.push_back(static_cast<char>(c));
       continue;
     }
+    // A file that vanished after find printed it, or gave way to something that is no regular
+    // file, is left out of the map.
     TrueFile t{};
-    // A file that vanished after find printed it is left out of the map.
-    if (lstat(path.c_str(), &t.st) == 0) {
-      t.owner = user_of(t.st.st_uid);
-      t.group = group_of(t.st.st_gid);
-      if (sums) sums_of(path, &t);
-      out[path] = t;
-    }
+    if (describe(path, sums, &t)) out[path] = t;
     path.clear();
   }
   pclose(p);
